The tests for building requests leave several documented rules in the HTTP header unchecked. The check for path segments that arrive already escaped has no test. The request header test counts its entries but does not compare their names, values or order, and a NUL in a value is the only thing it tries that must fail validation. Log paths are tested with one input. Please cover these rules, and also confirm that a percent-encoded id containing delimiters stays a single segment once it is in a URL. A regression there would send requests to the wrong resource, so it should fail a test.

These tests cover small pure functions that callers combine into a request: encode an id, put it in a path, join it to a base, attach headers, then log the path. Each function has some assertions today, except IsEscapedPathSegment, which has none. The header documents it precisely: not empty, not "." or "..", and only printable ASCII other than "/", "?" and "#". That is enough to write expectations from, so I can test it without knowing how it is implemented.

For IsEscapedPathSegment I want one list of accepted values and one list of refused ones. The accepted list includes "a%2Fb", because an escaped slash is the reason the function exists, and "...", because a check that refuses anything made of dots would be stricter than the contract. The refused list takes each exclusion in turn, plus a newline, DEL and two non-ASCII bytes. I leave out the space character, because "printable ASCII" can be read as including or excluding it, and a test should not settle that by guessing.

PercentEncode and IsEscapedPathSegment are two ways into the same path. A decoded value goes through the first, and a value that arrived escaped is judged by the second. So the encoded form of a value such as "../x", which is "..%2Fx", should satisfy IsEscapedPathSegment. I check that relation for several raw values. In the PercentEncode table I also add "a%2Fb", which must become "a%252Fb": the function treats its input as data and must not try to recognise existing escapes. A run of other reserved punctuation, from ":" to ";", completes the table, since the present cases contain none of those characters.

The JoinURL test uses fixed paths and never passes one built with PercentEncode, although the header says that every id inserted into a path goes through that function. I add a loop over ids containing "/", "?", "#", "%" or a space. For "a?b=c" the path is "/keys/a%3Fb%3Dc/info", and the joined URL must be the base followed by exactly that text. PathForLog must return the same path unchanged, because no real query or fragment is left in it. This catches a join that decodes or normalises escapes, which the present assertions would miss.

The header test adds "accept" and "Accept" and then checks Entries() only for having size 2. If Add lost the canonical name on storage, or swapped the two values, that count would still be 2 and the assertion would pass. I put an "x-custom-id" entry between the two and compare the whole list: Accept with a, X-Custom-Id with c, Accept with b. A version that groups entries by name would yield a, b, c and fail. The full comparison also fixes the number of entries, now three, so it replaces the count without weakening it. Has gets a second positive lookup and a negative one, "X-Custom", so a prefix match cannot pass.

Validation needs a different structure. The present test adds the NUL value to h, and from then on h is invalid, so any further bad entry added to it would prove nothing. I therefore build a fresh RequestHeaders for each bad pair, with one good Accept entry before the bad one. The pairs are two names that are not tokens, "a b" and "a:b", and two values with a line break, one a bare newline and one a CRLF. The existing NUL check stays as it is.

PathForLog currently has a single assertion at the end of the header test, where its input has a query followed by a fragment. I would rather give it a test of its own, so that a failure names the right function. It keeps that input and gains a query alone, a path with neither part, and "/a/b#f?token=1", where the question mark belongs to the fragment. All of them must give "/a/b".

I considered testing Transfer against a local socket server instead, since it is the largest part of the interface. That would bring threads, ports and timing into a file of fast, deterministic checks, and it probably belongs in a separate test. The rules here need no network, use only what the two included headers already declare, and require no change to the code under test.

@@ -12,8 +12,23 @@
     std::string in, out;
   };
   for (const Case& c : {Case{"", ""}, Case{"AZaz09-._~", "AZaz09-._~"}, Case{"a/b?c=d&e#f", "a%2Fb%3Fc%3Dd%26e%23f"},
-                        Case{"100% ok+", "100%25%20ok%2B"}, Case{"..", ".."}, Case{"\xC3\xA9\n", "%C3%A9%0A"}}) {
+                        Case{"100% ok+", "100%25%20ok%2B"}, Case{"..", ".."}, Case{"\xC3\xA9\n", "%C3%A9%0A"},
+                        Case{"a%2Fb", "a%252Fb"}, Case{":@!$'()*,;", "%3A%40%21%24%27%28%29%2A%2C%3B"}}) {
     EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+  }
+}
+
+TEST(IsEscapedPathSegment, AcceptsOnlyOneSegmentThatKeepsItsPlace) {
+  for (const std::string& segment : std::vector<std::string>{"a", "AZaz09-._~", "a%2Fb", "a:b@c", "a&b=c", "..."}) {
+    EXPECT_TRUE(IsEscapedPathSegment(segment)) << segment;
+  }
+  for (const std::string& segment :
+       std::vector<std::string>{"", ".", "..", "/", "a/b", "a?b", "a#b", "a\nb", "a\x7F", "\xC3\xA9"}) {
+    EXPECT_FALSE(IsEscapedPathSegment(segment)) << segment;
+  }
+  // What PercentEncode makes of a decoded value passes as already escaped.
+  for (const std::string& raw : std::vector<std::string>{"a/b?c=d&e#f", "100% ok+", "../x", "\xC3\xA9\n"}) {
+    EXPECT_TRUE(IsEscapedPathSegment(PercentEncode(raw))) << raw;
   }
 }
 
@@ -21,6 +36,14 @@
   EXPECT_EQ(JoinURL("http://127.0.0.1:8080", "/vornservice/key/").value(), "http://127.0.0.1:8080/vornservice/key/");
   EXPECT_EQ(JoinURL("http://h/base/", "/x?q=1").value(), "http://h/base//x?q=1");
   EXPECT_EQ(JoinURL("https://h", "//evil.example/x").value(), "https://h//evil.example/x");
+  // An id with delimiters of its own stays one segment once percent-encoded.
+  for (const std::string& id : std::vector<std::string>{"a/b", "a?b=c", "a#b", "a%2Fb", "a b"}) {
+    const std::string path = "/keys/" + PercentEncode(id) + "/info";
+    const auto url = JoinURL("http://h:8080/base", path);
+    ASSERT_TRUE(url.has_value()) << id;
+    EXPECT_EQ(*url, "http://h:8080/base" + path) << id;
+    EXPECT_EQ(PathForLog(path), path) << id;
+  }
   for (auto [base, path] : std::vector<std::pair<std::string, std::string>>{
            {"http://h", "x"}, {"http://h", ""}, {"http://h", "/a b"}, {"http://h", "/a\r\nb"}, {"h", "/x"},
            {"file:///etc", "/passwd"}}) {
@@ -37,13 +60,32 @@
   EXPECT_EQ(CanonicalHeaderKey("x-custom-id"), "X-Custom-Id");
   RequestHeaders h;
   h.Add("accept", "a");
+  h.Add("x-custom-id", "c");
   h.Add("Accept", "b");
   EXPECT_TRUE(h.Has("ACCEPT"));
-  EXPECT_EQ(h.Entries().size(), 2u);
+  EXPECT_TRUE(h.Has("X-CUSTOM-ID"));
+  EXPECT_FALSE(h.Has("X-Custom"));
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"Accept", "a"}, {"X-Custom-Id", "c"}, {"Accept", "b"}};
+  EXPECT_EQ(h.Entries(), added);
   EXPECT_TRUE(h.Validate().has_value());
   h.Add("X", std::string("v\0w", 3));
   EXPECT_FALSE(h.Validate().has_value());
+  // One bad entry after a good one is enough to fail.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"a b", "v"}, {"a:b", "v"}, {"X", "v\nw"}, {"X", "v\r\nw"}}) {
+    RequestHeaders bad;
+    bad.Add("Accept", "a");
+    bad.Add(name, value);
+    EXPECT_FALSE(bad.Validate().has_value()) << name << ": " << value;
+  }
+}
+
+TEST(PathForLog, DropsQueryAndFragment) {
+  EXPECT_EQ(PathForLog("/a/b"), "/a/b");
+  EXPECT_EQ(PathForLog("/a/b?token=1"), "/a/b");
   EXPECT_EQ(PathForLog("/a/b?token=1#f"), "/a/b");
+  EXPECT_EQ(PathForLog("/a/b#f?token=1"), "/a/b");
 }
 
 TEST(DebugPrint, HexDumpLayout) {
